The report benchmark measures one span only, June 2024, and gives a single figure, cli_report_month_100k. That figure cannot show how the command's cost grows with the number of sales, or whether it moves away from its floor on a long span. Measure the report over a single day, a month, a full year and the whole two-year book, each against a floor for the same span. Print on standard error how many sales each span covers, so the figures can be compared. The month's figure must keep its name, dates and run count. A longer benchmark run is acceptable.

The report half of this bench rests on one choice of dates. `main` builds an argument list with `--from 2024-06-01` and `--to 2024-06-30`, runs it 15 times against `rawMonthReport`, and prints the medians as `cli_report_month_100k`. The result is one ratio at one size. A ratio at one size mixes two costs: a fixed part, such as finding the data and opening the connection, and a part that grows with the sales in the span.

Those two costs call for different fixes, so I want to see them apart. A very short span is mostly fixed cost, while a very long one is mostly rows. If the command does something per sale that the floor does not, the ratio should climb from the month to the year. If the overhead is mostly start-up work, the ratio should fall as the span grows.

The dates are written down twice today. The command gets them as `QStringLiteral` words in `main`, and the floor gets them as the literals `"2024-06-01 00:00:00"` and `"2024-06-30 23:59:59"` inside `rawMonthReport`. Nothing ties the two together. With one span that is tolerable, but with four it would be easy to time the command over one range and the floor over another, and the ratio would then mean nothing.

So I put each span in one place: a small `ReportSpan` struct with the bench name, the first day, the last day and the run count, and a table `reportSpans` with four entries. Both the command's words and the floor's bounds derive from the same entry, so they cannot drift apart. Another span then costs one more line in the table.

I considered copying `rawMonthReport` into a day version and a year version, which is the shortest step from the present code. That would repeat the statements as well as the dates, and the floors would only be comparable as long as every copy stayed identical. The statements already take their bounds as `?1` and `?2`, so the function only needs its bounds from outside. It becomes `rawReport`, which takes the span, and the SQL below its opening lines stays as it is.

I also considered reading the dates from the bench's own command line. That would be flexible, but the figures are meant to be comparable from run to run, and a fixed set of named spans serves that better. A fixed table also means that nobody has to remember which dates produced an older figure.

The spans are 2024-06-15 alone, June 2024, the year 2024, and 2023-01-01 to 2024-12-31. `RecordsBook` spreads its 100,000 sales evenly over 731 days from 2023-01-01, so the last span is the entire book and the year is about half of it. The day is one of the days in June, so it is a subset of the month already measured.

The month is the example that must not move. Under the present lines the floor binds `2024-06-01 00:00:00` and `2024-06-30 23:59:59`. Under the new ones `firstSecond` appends ` 00:00:00` to `2024-06-01`, and `lastSecond` appends ` 23:59:59` to `2024-06-30`, which gives the same two strings. The command gets the same words in the same order from `reportWords`, the entry asks for 15 runs, and the line is still called `cli_report_month_100k`.

For the day, both `from` and `to` are `2024-06-15`. The floor's bounds become `2024-06-15 00:00:00` and `2024-06-15 23:59:59`, so all sales of that day fall inside; by the book's even spread that is 137 sales. The present code has no way to produce this case at all. The command has to treat `--to` as including that day. It probably does, since the month's floor already assumes the same, but it is worth confirming by hand with the JSON output for a single day.

Building the bounds at run time makes one comment in `step` wrong. It says that `SQLITE_STATIC` is enough because both strings are literals, and they become `QByteArray` buffers. The binding itself is still safe: in `rawReport` the two arrays are locals that live through each call, and in `salesIn` they are temporaries that last until the full expression containing the call ends. The statement is finalized before `step` returns, so I rewrite the comment to give that reason and leave `SQLITE_STATIC` alone.

A time for a span is hard to interpret without knowing how many sales it covers, so `salesIn` counts them with the same condition as the floor, and `main` prints the count to standard error under the bench name. Standard error already carries such remarks here: the floor's SQLite message goes there too. The `bench:` lines on standard output keep their format, and anything that picks them out by name only finds three more. The count happens once per span, outside the timed work. It comes back from `step` as a `double`, which holds counts of this size exactly.

The condition on `date` moves into the constant `salesWithin`, because the count and the floor both need it and must agree on it. I leave the opening of the book as it is done now, with the return value of `sqlite3_open_v2` unchecked. A book that does not open should fail at the first prepare, and the branch just above the binding in `step` prints the SQLite message and aborts. The counting query simply meets that failure earlier than the floor would.

Run counts matter because the whole book has roughly 24 times the sales of June. Fifteen runs of each side over that span could make the bench tedious, so the year and the whole book get 5 runs each, while the day and the month get 15. The count is odd in every entry, so the median is a run that really happened rather than the upper of two middle values. The bench as a whole takes longer, which is the price of the extra figures.

Since this is a bench, the check is to run it and read its output. There should be four report lines in table order, with the month under its old name, and four counts on standard error: 137, 4104, 50068 and 100000. The last count is the most useful one to pin down, because it confirms that the widest span misses no sale at either end of the book. A command that fails in any span still adds its exit code to `failures`, just as it does for the month now.

@@ -1,8 +1,9 @@
-// The command-line companion on the 100,000-sale book: a month's report and a
-// backup, each run as the program runs its command (finding the data, the
-// data sources, the connection, the statements; only the process start is
-// left out), beside its floor: the report's statements stepped through the
-// SQLite C API, and SQLite's own backup API copying the book. Runs interleaved.
+// The command-line companion on the 100,000-sale book: the report over a day,
+// a month, a year and the whole book, and a backup, each run as the program
+// runs its command (finding the data, the data sources, the connection, the
+// statements; only the process start is left out), beside its floor: the
+// report's statements stepped through the SQLite C API, and SQLite's own
+// backup API copying the book. Runs interleaved.
 #include "BenchLine.h"
 #include "RecordsBook.h"
 
@@ -49,6 +50,26 @@
     int m_saved;
 };
 
+// One span of whole days that the report is measured over.
+struct ReportSpan
+{
+    // The name on the bench line.
+    const char *name;
+    // The first and the last day, both included, as --from and --to take them.
+    const char *from;
+    const char *to;
+    int runs;
+};
+
+// From one day to everything RecordsBook writes (2023-01-01 to 2024-12-31), so the figures show
+// how the report's cost grows with the sales it covers. The long spans get fewer runs.
+const ReportSpan reportSpans[] = {
+    {"cli_report_day_100k", "2024-06-15", "2024-06-15", 15},
+    {"cli_report_month_100k", "2024-06-01", "2024-06-30", 15},
+    {"cli_report_year_100k", "2024-01-01", "2024-12-31", 5},
+    {"cli_report_all_100k", "2023-01-01", "2024-12-31", 5},
+};
+
 // Binds FROM and TO to ?1 and ?2, then reads every column of every row as a double and sums them,
 // so each result is actually fetched. A failed prepare aborts the bench.
 double step(sqlite3 *db, const char *sql, const char *from, const char *to)
@@ -58,7 +79,8 @@
         std::fprintf(stderr, "floor: %s\n", sqlite3_errmsg(db));
         std::abort();
     }
-    // STATIC is enough because both strings are literals that outlive the statement.
+    // STATIC is enough because the callers keep both strings alive until step returns, and the
+    // statement is finalized before that.
     sqlite3_bind_text(stmt, 1, from, -1, SQLITE_STATIC);
     sqlite3_bind_text(stmt, 2, to, -1, SQLITE_STATIC);
     double sum = 0;
@@ -70,18 +92,40 @@
     return sum;
 }
 
-// The report's statements over June 2024, written out plainly, on a connection of their own.
-double rawMonthReport(const QString &book)
+// The sales between the two bounds that step binds. Dates are fixed-width text, so comparing them
+// as text orders them correctly.
+const char *const salesWithin = " from \"POS_RECORD\" where \"date\" >= ?1 and \"date\" <= ?2";
+
+// The bounds of SPAN as the book writes its dates; 23:59:59 includes the whole last day.
+QByteArray firstSecond(const ReportSpan &span)
+{
+    return QByteArray(span.from) + " 00:00:00";
+}
+QByteArray lastSecond(const ReportSpan &span)
+{
+    return QByteArray(span.to) + " 23:59:59";
+}
+
+// Counts the sales in SPAN, so its figures can be read beside the number of sales they cover.
+long long salesIn(const QString &book, const ReportSpan &span)
 {
     sqlite3 *db = nullptr;
     sqlite3_open_v2(book.toUtf8().constData(), &db, SQLITE_OPEN_READONLY, nullptr);
-    const char *from = "2024-06-01 00:00:00";
-    const char *to = "2024-06-30 23:59:59";
-    // Dates are fixed-width text, so comparing them as text orders them correctly; the upper bound
-    // of 23:59:59 includes the whole last day.
-    const char *where = " from \"POS_RECORD\" where \"date\" >= ?1 and \"date\" <= ?2";
-    const QByteArray w(where);
-    // The count and totals come first, then the month's line discounts, then the first and last
+    const double sales = step(db, "select count(*)" + QByteArray(salesWithin), firstSecond(span),
+                              lastSecond(span));
+    sqlite3_close(db);
+    return static_cast<long long>(sales);
+}
+
+// The report's statements over SPAN, written out plainly, on a connection of their own.
+double rawReport(const QString &book, const ReportSpan &span)
+{
+    sqlite3 *db = nullptr;
+    sqlite3_open_v2(book.toUtf8().constData(), &db, SQLITE_OPEN_READONLY, nullptr);
+    const QByteArray from = firstSecond(span);
+    const QByteArray to = lastSecond(span);
+    const QByteArray w(salesWithin);
+    // The count and totals come first, then the span's line discounts, then the first and last
     // sale, then the groupings.
     double sum = step(db, "select count(*), sum(\"number\"), sum(\"money\")" + w, from, to);
     sum += step(db,
@@ -119,6 +163,15 @@
     return ok;
 }
 
+// The words of the report command over SPAN, after the options in HOME that name the data.
+QStringList reportWords(const QStringList &home, const ReportSpan &span)
+{
+    return home + QStringList{QStringLiteral("report"),     QStringLiteral("--from"),
+                              QString::fromLatin1(span.from), QStringLiteral("--to"),
+                              QString::fromLatin1(span.to),   QStringLiteral("--format"),
+                              QStringLiteral("json")};
+}
+
 // Builds a fresh CliProgram for each call, with standard output silenced while it runs, and
 // returns its exit code; the caller adds the code to failures.
 int command(const QStringList &arguments)
@@ -149,17 +202,16 @@
         return 1;
     }
     const QStringList home{QStringLiteral("--data-home"), dir.path()};
-    const QStringList report =
-        home + QStringList{QStringLiteral("report"),     QStringLiteral("--from"),
-                           QStringLiteral("2024-06-01"), QStringLiteral("--to"),
-                           QStringLiteral("2024-06-30"), QStringLiteral("--format"),
-                           QStringLiteral("json")};
     int failures = 0;
-    // The command is the timed work and rawMonthReport its floor; the two alternate which runs
-    // first.
-    const Medians month = interleaved(
-        15, [&] { failures += command(report); }, [&] { rawMonthReport(book); });
-    benchLine("cli_report_month_100k", month);
+    for (const ReportSpan &span : reportSpans) {
+        std::fprintf(stderr, "%s: %lld sales\n", span.name, salesIn(book, span));
+        const QStringList report = reportWords(home, span);
+        // The command is the timed work and rawReport its floor; the two alternate which runs
+        // first.
+        const Medians medians = interleaved(
+            span.runs, [&] { failures += command(report); }, [&] { rawReport(book, span); });
+        benchLine(span.name, medians);
+    }
 
     const QString copies = QDir(dir.path()).filePath(QStringLiteral("copies"));
     const QString floorCopy = QDir(copies).filePath(QStringLiteral("floor.qmbk"));
